When the plan rules are found broken at the end of an edit, the invariant report names only the outermost edit. If that edit ran several nested ones, the report does not say which steps ran. The outermost name alone is a poor starting point for finding the faulty step.

The report should name the outermost edit followed by the nested edits made inside it, in the order they began. Repeats in a row should be folded into a count, and a long edit should stay readable by naming its latest steps. An edit with nothing nested in it should be reported exactly as today.

The invariant check runs once per outermost edit, at the end of `finish()`, and receives only `where_`. A nested `PlanEdit` also gets a `where`, but its constructor returns as soon as it sees that `root_` is set, so nothing passes that name on to the edit that does the reporting. The information exists at the moment a step begins and is gone by the time the check runs.

This matters because the steps of an edit are general operations. The code in plan_parts.cpp, for example, opens slots and cuts the plan through the shared functions, each of which opens an edit of its own. When the final state is unsound, the outer name tells me which feature was running, but not which sequence of operations led there. That sequence is what I want to read first.

Take an outer edit named "loading" that runs nested edits named "open", "open" and "write". Under the present lines `check_plan_invariants` receives "loading". Under the new ones it receives "loading (open x2, write)". An outer edit with no nested edits still passes "loading" alone, because the name is returned before any parenthesis is added.

Checking the rules after each nested edit would point at the step more directly, but I do not want that. A change of several steps may well be unsound halfway through, and the checks are meant for the finished edit. The cursors and the TO are also only settled in `finish()`. Recording names leaves the moment of the check alone and only makes its message more useful.

The natural home for the list would be a member of `PlanEdit`, but the class is declared in the header and this can stay private to the implementation. I considered putting the list into `Open`, beside the outermost pointer. That would turn a table of plain pointers into one holding strings and vectors, which could then need initialising at run time, and an edit made during start-up might find it not ready. A function-local static, `steps_of`, avoids the question because it is made on first use.

One list for the flown plan and one for the working plan is enough. Only those two pass `follows_plan`, so only they ever get an outermost edit, and `t.active` tells them apart. An edit of the working plan made while the flown plan is being edited therefore keeps its own list. The list is emptied where an outermost edit registers itself, so steps of an earlier edit cannot show up in a later report.

The names are copied into `std::string`. The outermost edit keeps `where_` as a pointer, which is fine while that edit lives, but a nested edit ends well before the report is made. The names passed in are probably all string literals, yet nothing in the constructor's signature demands it, so holding on to the pointer would add a hidden requirement. The cost is a small allocation now and then. A step that repeats the one before it only raises a counter.

Long edits need a bound, since an operation that opens and writes entry after entry alternates between two names and folding does not help there. I keep the latest eight runs and count the steps dropped before them. With "open" and "write" alternating five times inside "loading", the ten steps come out as "loading (2 earlier, open, write, open, write, open, write, open, write)". I keep the end rather than the start because the last steps are closest to the state being checked. The dropped count adds up `times`, so a folded run of three counts as three steps.

Nested edits inside nested edits need nothing special. `root_` is always the outermost edit, so every inner edit adds its name to the same flat list in the order it begins. The report does not show depth, which I accept, since the order is what helps. The text is built as a temporary and handed over with `c_str()`, so it lives until the call returns. The check keeps its last fault as a `std::string`, so it probably copies what it is given, but that is worth confirming. Builds without ORVEX_PLAN_CHECKS also build this text although nothing reads it; that is a short string per outermost edit, and I prefer it to conditional code in the constructor and in `finish()`.

A test should install an alarm, make an unsound plan inside an outer edit with nested ones, and look for the steps, their order and the "x2" count. It should also cover an edit with more than eight runs, an edit with no nested steps whose name must be unchanged, and a second edit that must not repeat the steps of the first. Any existing test that compares a whole fault text from an edit with nested steps would see the longer name, so that has to be checked as well.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The outermost edit open on each plan: it finishes the edit, and what a
-// nested one is told (the TO, a cursor put, a fallback) goes to it.
+// nested one is told (the TO, a cursor put, a fallback) goes to it. The
+// names of the nested ones go into its invariant report (steps_of).
 struct Open {
     const RoutePlan* plan;
     PlanEdit* outermost;
@@ -69,6 +72,56 @@
 
 bool follows_plan(const PlanTarget& t) {
     return &t.plan() == &active_plan.plan() || &t.plan() == &working_plan;
+}
+
+// The nested edits of the outermost one open on a plan, in the order they
+// began: the same one several times in a row is one step with a count. Only
+// the latest are named, the steps before them counted.
+struct EditStep {
+    std::string name; // a copy: the nested edit ends before the report
+    int times;
+};
+struct EditSteps {
+    std::vector<EditStep> latest;
+    int left_out = 0;
+};
+constexpr std::size_t kStepsNamed = 8;
+
+// The steps on the flown or the working plan, the two whose edits are
+// checked. Made on first use, so that an edit at start-up finds them.
+EditSteps& steps_of(const PlanTarget& t) {
+    static EditSteps flown;
+    static EditSteps working;
+    return t.active ? flown : working;
+}
+
+void note_step(const PlanTarget& t, const char* where) {
+    EditSteps& steps = steps_of(t);
+    if (!steps.latest.empty() && steps.latest.back().name == where) {
+        ++steps.latest.back().times;
+        return;
+    }
+    if (steps.latest.size() == kStepsNamed) {
+        steps.left_out += steps.latest.front().times;
+        steps.latest.erase(steps.latest.begin());
+    }
+    steps.latest.push_back(EditStep{where, 1});
+}
+
+// The outermost edit's name and its steps: "name (step x2, step)"; the name
+// alone when nothing was nested in it.
+std::string name_with_steps(const PlanTarget& t, const char* where) {
+    const EditSteps& steps = steps_of(t);
+    std::string text = where;
+    if (steps.latest.empty()) return text;
+    text += " (";
+    if (steps.left_out > 0) text += std::to_string(steps.left_out) + " earlier, ";
+    for (std::size_t i = 0; i < steps.latest.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += steps.latest[i].name;
+        if (steps.latest[i].times > 1) text += " x" + std::to_string(steps.latest[i].times);
+    }
+    return text + ")";
 }
 
 PlanUnit unit_in_scope = PlanUnit::Core;
@@ -177,7 +230,12 @@
 
 PlanEdit::PlanEdit(const PlanTarget& target, const char* where)
     : t_(target), where_(where), root_(outermost_of(target.plan_)), last_before_(target.plan_->last()) {
-    if (root_ != nullptr || !follows_plan(t_)) return;
+    if (root_ != nullptr) {
+        note_step(t_, where);
+        return;
+    }
+    if (!follows_plan(t_)) return;
+    steps_of(t_) = EditSteps{};
     outermost_of(t_.plan_) = this;
     const int last = std::min(this->last(), kPlanLastIndex);
     if (t_.active) {
@@ -345,7 +403,7 @@
     if (t_.active && !to_set_ && to_waypoint_index == to_before_ && leg_.to_index != kNoToWaypoint)
         flown_to.index_ = to_after_edit(leg_, *t_.plan_, last, fallback_ < 0 ? leg_.to_index : fallback_);
     if (t_.active) publish_flown_plan();
-    check_plan_invariants(where_);
+    check_plan_invariants(name_with_steps(t_, where_).c_str());
 }
 
 bool open_slot(const PlanTarget& t, int p) {
